When a record of the perft regression file gives the wrong count, "rtest" prints the expected and the actual number and nothing more, so whoever debugs the move generator has to break the count down by hand. For a failed record, the check should also show the leaves below each root move, in a stable order that can be compared with another engine's list. If any record failed or was skipped, a closing summary should say how many and on which lines of the file. The output for a file whose records all pass, and the final verdict line, must stay as they are.

For each record, `perftCheck` compares `count` with `expected` and keeps the outcome in two places: the leading 1 or 0 of the record's line, and the flag `ok`, which a single mismatch turns to false. The verdict at the end prints that flag. This is enough to say that the move generator is wrong, but not where. Two totals that differ by a few leaves do not point at castling, en passant or pins.

The usual next step is to split the total by root move and lay the list beside that of an engine known to be right. The root move whose number differs is then followed one ply deeper. At present nothing in the check helps with this, although at the moment of the mismatch it holds everything needed: the FEN, the depth and the knowledge that the record failed. So the breakdown belongs there, directly after the record's own line.

I want the breakdown for failed records only. A passing record has nothing to explain, and its line is probably read by scripts as well as people. For the same reason the new lines start with "info string", as the messages about skipped records already do, so they cannot be mistaken for a result line with its semicolon-separated fields.

One alternative is to collect the numbers per move during the timed count. That would put string and vector work between `t0` and `t1` and disturb the nanoseconds printed for every record. Counting a second time on failure keeps the timed part as it is. The price is that a failed record takes roughly twice as long, which is acceptable, because a failure is the case in which someone wants to look closer.

The second count should not reuse `local`. If the fault lies in making or unmaking moves, that position may not have come back as it was, and a breakdown based on it would mislead. I therefore set up a new `Position` from the FEN, which `validateFen` has already accepted. I also make each root move on its own copy. `Position` is a plain value, so copying it is safe, and damage done below one root move cannot reach the next. It also means that no root move has to be unmade.

This independence has a useful consequence. The total of the breakdown need not equal the count that failed, so I print it in the heading together with the number of root moves. At depth 1 the two numbers come from different code: the last ply of `perft` is counted with `countLegalMoves`, while the breakdown takes its moves from `generateMovesLegal`. If the heading shows the expected number and the record's line does not, the counting path is the suspect. At greater depths a difference between the two totals suggests state that is not restored.

The moves are sorted by their text. The generator's order is an internal matter and other engines list moves differently, so sorted text is the easiest form to compare. If the generator ever writes the same move twice, the two entries end up next to each other, where they are easy to see. The text comes from `moveToText`, which needs the side to move; I take it from the root position and not from the copy, where `makeMove` has already passed the turn to the opponent.

With a long list after each failure, the failed records themselves become harder to find in the output. That is the reason for the closing summary. It gives the number of records checked, failed and skipped, with the line numbers of the failed and skipped ones. The line number is increased for every line read, before blank lines are passed over, so it matches what an editor shows. The summary is printed only when a record failed or was skipped, which leaves the output for a clean file unchanged.

Once the failed line numbers are kept, `ok` holds nothing that they do not, so I drop the flag and let the verdict ask whether the list of failures is empty. The text and the 1 or 0 stay the same. Skipped records still do not affect the verdict, and the summary at least makes them visible right above it.

As an example, take a file whose only line is the starting position with depth 2 and a wrong expected count of 401. The present code prints a line that starts with 0 and ends with 401, 400 and the time, followed by the verdict 0. The new code prints the same line, then "info string perft by root move at depth 2: 20 moves, 400 leaves", then twenty lines beginning with "info string a2a3: 20". After them come "info string perft records: 1 checked, 1 failed (line 1), 0 skipped" and the verdict 0.

As a second example, take a correct record on line 1 and an unreadable one on line 2. Today the output is the record's line, the message about the unreadable record and the verdict 1. With the change, "info string perft records: 1 checked, 0 failed, 1 skipped (line 2)" appears before the same verdict. If the position of a failed record has no legal move, the heading reports 0 moves and 0 leaves and no move lines follow, which is itself the answer.

A test should pin down three things. A file with only correct records must give no breakdown and no summary. A record with a deliberately wrong count must give one line per legal root move, in sorted order, with numbers that add up to the heading's total. Finally, the verdict must remain the last line in every case where the check runs. A depth 1 record deserves its own case, because every move must then show exactly 1 leaf.

@@ -1,5 +1,7 @@
 // Perft: counting the leaves of the legal move tree, and the regression check
-// of the move generator against a file of positions with known counts.
+// of the move generator against a file of positions with known counts.  A
+// record that fails is counted again by root move, to show where it goes wrong.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -59,6 +61,51 @@
     return places;
 }
 
+// A root move of a record and the leaves below it.
+struct RootCount {
+    std::string move;
+    int64_t leaves;
+};
+
+// Every root move of a record with its leaves, in the order of the move text.
+// The position is set up anew and each move is made on a copy of it, so that
+// a fault in unmaking moves below one root move cannot spoil the next.
+std::vector<RootCount> countByRootMove(const std::string& fen, int depth) {
+    Position root;
+    setPosition(fen, &root);
+    Move list[MAX_MOVES];
+    const Move* const end = generateMovesLegal(&root, list);
+    std::vector<RootCount> counts;
+    for (const Move* m = list; m < end; m++) {
+        Position child = root;
+        BoardState saved;
+        makeMove(&child, *m, saved);
+        counts.push_back({moveToText(m, root.sideToMove), perft(&child, depth - 1)});
+    }
+    std::sort(counts.begin(), counts.end(),
+              [](const RootCount& a, const RootCount& b) { return a.move < b.move; });
+    return counts;
+}
+
+// Prints the breakdown of a failed record.  Its total may differ from the
+// count that failed: at depth 1 it comes from the legal list, not from
+// countLegalMoves, and no root move is unmade.
+void printRootCounts(const std::string& fen, int depth) {
+    const std::vector<RootCount> counts = countByRootMove(fen, depth);
+    int64_t total = 0;
+    for (const RootCount& c : counts) total += c.leaves;
+    printLine("info string perft by root move at depth " + std::to_string(depth) + ": " +
+              std::to_string(counts.size()) + " moves, " + std::to_string(total) + " leaves");
+    for (const RootCount& c : counts) printLine("info string " + c.move + ": " + std::to_string(c.leaves));
+}
+
+// Line numbers of the regression file in brackets, or "" when there are none.
+std::string lineList(const std::vector<int>& lines) {
+    std::string text;
+    for (int number : lines) text += (text.empty() ? " (line " : ", ") + std::to_string(number);
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 void perftCheck() {
@@ -75,9 +122,11 @@
         printLine("There seems to be a problem with the perftFile. check of the move generator not executed");
         return;
     }
-    bool ok = true;
+    int checked = 0, lineNumber = 0;
+    std::vector<int> failedLines, skippedLines;
     std::string line;
     while (std::getline(in, line)) {
+        lineNumber++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "extended" || line == "full") break;
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -88,12 +137,14 @@
         if (p2 == std::string::npos || !readField(record.substr(p1 + 1, p2 - p1 - 1), 1, MAX_PLY, depth) ||
             !readField(record.substr(p2 + 1, record.find(';', p2 + 1) - p2 - 1), 0, LLONG_MAX - 1, expected)) {
             printLine("info string skipped unreadable perft record: " + line);
+            skippedLines.push_back(lineNumber);
             continue;
         }
         const std::string fen = line.substr(0, p1);
         const std::string reason = validateFen(fen);
         if (!reason.empty()) {
             printLine("info string skipped perft record (" + reason + "): " + line);
+            skippedLines.push_back(lineNumber);
             continue;
         }
         Position local;
@@ -103,11 +154,21 @@
         auto t1 = std::chrono::steady_clock::now();
         long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
         bool same = count == (uint64_t)expected;
-        if (!same) ok = false;
+        checked++;
         std::ostringstream os;
         os << (same ? 1 : 0) << "; " << fen << "; " << depth << "; " << expected << "; " << count << "; " << ns;
         printLine(os.str());
+        if (!same) {
+            failedLines.push_back(lineNumber);
+            printRootCounts(fen, (int)depth);
+        }
         ttInstallPerftTable();
     }
-    printLine(std::string("Results of the perft checks is OK: ") + (ok ? "1" : "0"));
+    // A file whose records all pass needs no summary.
+    if (!failedLines.empty() || !skippedLines.empty()) {
+        printLine("info string perft records: " + std::to_string(checked) + " checked, " +
+                  std::to_string(failedLines.size()) + " failed" + lineList(failedLines) + ", " +
+                  std::to_string(skippedLines.size()) + " skipped" + lineList(skippedLines));
+    }
+    printLine(std::string("Results of the perft checks is OK: ") + (failedLines.empty() ? "1" : "0"));
 }
